When "I&mport" merges an exchange file, whatever the import itself tells the player, such as the number of hexes, skipped lines, a refusal or a cancelled run, comes up while the busy cursor and the progress dialog are still in place. The merged map is also not saved until those messages have been dismissed. Please have them appear after the busy cursor and progress dialog have ended, and after the save when something was merged. Their texts and order must stay as they are, a failed save is still reported last, and a question still gets its answer at once.

In `cmdImportClick` the inner block exists so that `BusyCursor` and `ProgressDialog` end at its closing brace, and its comment promises that this happens before any error is shown. That holds for the save error, which is raised after the brace. It does not hold for anything `ImportExchange` says, because that call sits inside the block and receives `ui_` directly.

`ImportExchange` does talk to the player. By its declared contract it shows "Imported N hexes." on success, one warning for damaged lines after that, a warning when a file is refused, and a cancellation message when the player stops it. In the window those calls probably open message boxes that wait for an answer, so each one waits while `BusyCursor` still holds its `Qt::WaitCursor` override and the `ProgressDialog` object is still alive.

The second consequence is worse than the cursor. `workspace_.SaveDatabase()` runs only once `ImportExchange` has returned, which means after the player has dismissed its messages. If the player walks away from the "Imported N hexes." box, the map in memory holds the merged hexes while the database on disk does not, and `imported_` is still false. Anything that ends the program at that point loses the merge, although the player has just been told that it happened.

Take a file with three good lines and one with too few fields. Today the sequence is the Info "Imported 3 hexes.", then the warning about the skipped line, both with the busy cursor active, then the save, and then the end of the block. With the new lines the merge and the save run first, the block ends, and only then does the player get the same Info followed by the same warning. If the save fails, the error follows those two in both cases, so the order the player reads is unchanged.

Now take a file of a newer format, which is refused. Today the warning comes up inside the block, and then the early `return` leaves it. With the new lines `merged` is false, no save is attempted, the block closes, and the warning is told afterwards. `saved` is a default `FileResult`, which counts as success, so the final `if (!saved)` stays quiet. `dataChanged_` is assigned only when `merged` is true, so a refused file still leaves alone a failure recorded by an earlier import in the same window.

The simplest idea would be to move the busy cursor and progress dialog so that they end earlier, but the messages are raised inside `ImportExchange`, and nothing in this function runs between the merge and the first message. Changing `ImportExchange` to return its messages would touch its contract and probably its other callers. What this function does control is the `UserInteraction` it passes in, so I give the import one that holds messages back. I call it `HeldMessages` and keep it in the unnamed namespace, since only this window needs it.

Holding is right for `Info`, `Warning` and `Error`, because they return nothing and the import cannot depend on when they are seen. Each held entry keeps a pointer to the `UserInteraction` member that was called, along with a copy of the text. Telling the messages is then a plain loop that calls the same member on the real `ui_`, so an Info stays an Info and a warning stays a warning. The copy matters because the caller's string may be a temporary.

Questions cannot be held, because `AskYesNo`, `AskYesNoCancel` and `Identify` must return an answer to the code that asks. They go straight through to the real object, but first they tell whatever is already held, so a question never overtakes a message said before it. The contract of `ImportExchange` mentions no question, so this is a matter of keeping the class correct rather than a path I expect to run. `ProcessPendingMessages` also passes through, since its default in the base class would answer false and hide the real front end's handling.

I considered letting the destructor of `HeldMessages` tell the messages, which would have kept the early `return`. I prefer an explicit `Tell` call, because opening dialogs from a destructor hides the moment when it happens, and the save error has to come after the messages rather than at the end of the function. `Tell` takes the list out of the object before it loops, so a second call has nothing left to repeat.

In the success path I set `dataChanged_` before the messages are told. A message box probably runs its own event loop, and while it is open `Imported()` and `DataChanged()` should already describe the finished work. `imported_` is still set before the save, as the existing comment there asks, so it stays true when the save fails. A run cancelled part-way still reports `Imported`, so what was merged is saved before the cancellation message appears.

One thing still has to be checked: the dialogs behind the real `UserInteraction` may already swap the cursor while a message box is open. If they do, the cursor half of the problem is milder than it looks from here, but the late save remains, and so does the progress dialog that lives on behind the message. The new order is right either way.

A test should use a scripted `UserInteraction` whose `Info` looks at the state when it is called. At that moment `QApplication::overrideCursor()` should be null, `Imported()` should be true, and the map database file should already hold the merge. A second case should make the save fail and check that the import's own messages still precede the error. A third should feed a refused file and check that its warning arrives exactly once, with `Imported()` still false.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -31,6 +35,57 @@
 // Qt separates filters with ";;", so the dialog offers "All Files" and the Korvane data files,
 // with the latter chosen through kExchangeFilter.
 constexpr const char* kExchangeFilters = "All Files (*);;Korvane Data Files (*.kvd *.KVD)";
+
+/// Holds back what an import says until Tell, so that no message waits for the player while the
+/// busy cursor is up and the merged map is unsaved. Questions need their answer at once: they
+/// are passed on, after the messages said before them.
+class HeldMessages : public UserInteraction
+{
+public:
+    explicit HeldMessages(UserInteraction& ui)
+        : ui_(ui)
+    {
+    }
+
+    void Info(const std::string& text) override { held_.push_back({&UserInteraction::Info, text}); }
+    void Warning(const std::string& text) override { held_.push_back({&UserInteraction::Warning, text}); }
+    void Error(const std::string& text) override { held_.push_back({&UserInteraction::Error, text}); }
+
+    bool AskYesNo(const std::string& text) override
+    {
+        Tell();
+        return ui_.AskYesNo(text);
+    }
+    Answer AskYesNoCancel(const std::string& text) override
+    {
+        Tell();
+        return ui_.AskYesNoCancel(text);
+    }
+    bool Identify(const std::string& objectText) override
+    {
+        Tell();
+        return ui_.Identify(objectText);
+    }
+    bool ProcessPendingMessages() override { return ui_.ProcessPendingMessages(); }
+
+    /// Tells the player what was held, in the order it was said; each message once only.
+    void Tell()
+    {
+        const std::vector<Message> messages = std::exchange(held_, {});
+        for (const Message& message : messages)
+            (ui_.*message.Show)(message.Text);
+    }
+
+private:
+    struct Message
+    {
+        void (UserInteraction::*Show)(const std::string&);
+        std::string Text;
+    };
+
+    UserInteraction& ui_;
+    std::vector<Message> held_;
+};
 
 }  // namespace
 
@@ -129,25 +184,31 @@
     // The box reads "unconfirmed", so ticked gives Confirmed false.
     options.Confirmed = !chkBelieveIt->isChecked();
     options.Override = chkOverride->isChecked();
-    // Declared outside the block so the result outlives the busy cursor and progress dialog and
-    // can be reported after both are gone.
+    // Declared outside the block so the messages and results outlive the busy cursor and progress
+    // dialog and can be reported after both are gone.
+    HeldMessages messages(ui_);
+    bool merged = false;
     FileResult saved;
     {
-        // Both the busy cursor and the progress dialog end at the closing brace, before any error
-        // is shown.
+        // Both the busy cursor and the progress dialog end at the closing brace, before any held
+        // message or save error is shown.
         const BusyCursor busy;
         ProgressDialog progress(this, "Importing " + ToDisplayText(fileName) + " ...");
         // Cancelled part-way, what was merged is kept and saved like a whole file.
-        if (!ImportExchange(workspace_.Map, fileName, options, ui_, &progress).Imported)
-            return;
-        // Set before the save, so it stays true even when the save fails; dataChanged_ then
-        // records the failure.
-        imported_ = true;
-        saved = workspace_.SaveDatabase();
+        merged = ImportExchange(workspace_.Map, fileName, options, messages, &progress).Imported;
+        if (merged) {
+            // Set before the save, so it stays true even when the save fails; dataChanged_ then
+            // records the failure.
+            imported_ = true;
+            saved = workspace_.SaveDatabase();
+        }
     }
     // Reflects only the latest save, so a later successful import clears a failure left by an
-    // earlier one.
-    dataChanged_ = !saved;
+    // earlier one; a file that was not merged leaves it alone.
+    if (merged)
+        dataChanged_ = !saved;
+    // What the import said comes first, then the save error; without a merge `saved` is a success.
+    messages.Tell();
     if (!saved)
         ui_.Error(DatabaseNotSavedMessage(saved));
 }
